Folders and links land in the wrong place when a batch is sorted. By size, a folder is ranked by a number that means nothing for folders. A link to a file is ranked by its own size rather than that of the file it leads to. By name, a folder given with a trailing separator counts as nameless and goes first. A folder, or a link that leads to no file that can be opened, should count as having no size and go after the rest, and trailing separators should not hide a name. The counter follows this order, so a misplaced item shifts the numbers of others.

The order this code produces is what the counter and the index of a batch follow, so one item in the wrong position renumbers others. For a plain file the keys are sound. The trouble is with the two other things a path can name, a folder and a link, because the size and name keys both treat every path as if it were a plain file.

For size, the loop in `orderBatch` takes whatever `attributesOf` returns and joins `nFileSizeHigh` and `nFileSizeLow`. `attributesOf` calls `GetFileAttributesExA`, and Windows documents those two fields as having no meaning for a directory. In practice they are usually 0, so a folder gets a valid-looking key of 0 and sorts ahead of every non-empty file. The comparator already has a rule for an item without a key, which is to place it after those that have one, and `orderBatch` promises the same for keys that cannot be read. A folder simply never reaches that rule.

Links fail for a related reason. `GetFileAttributesExA` does not follow a symbolic link; it describes the link itself, whose size on NTFS is normally 0. A link to a large video therefore sorts among the empty files. Somebody who sorts by size means the size of the content, and for a link that is the content of its target.

Take four paths in this order: the folder `D:\in\set`, a 3000-byte `a.jpg`, a link `b.jpg` to a 5000-byte file, and a 4000-byte `c.jpg`. With sizes of 0 reported for the folder and the link, the present keys are 0, 3000, 0 and 4000, so the order is positions 0, 2, 1, 3. With the new code the folder has no key and the others have 3000, 5000 and 4000, so the order becomes 1, 3, 2, 0: the files by their real sizes, then the folder.

The name key has its own version of the problem. `wideName` cuts after the last `\`, `/` or `:`. For a folder written as `D:\in\beta\` the last separator is the final character, so the name is empty, and an empty string compares before any other. Given that path and then `D:\in\alpha.jpg`, the present names are an empty string and `alpha.jpg`, and the folder stays first. Once trailing separators are dropped, the names are `beta` and `alpha.jpg`, and the file goes first as it should.

For the size I put the decision in a function of its own, `sizeOf`, instead of adding conditions to the expression in the loop. It has three outcomes: no size for a path that cannot be read or is a directory, the target's size for a reparse point, and the attribute fields for everything else. The directory test has to come first, because a directory link or a mount point carries both attribute bits, and it should be treated as a folder without opening anything. The last-write branch moves to a matching helper, `writtenTicks`, so that the loop only chooses which key to read.

To get a target's size I open the path with `CreateFileA` and ask `GetFileSizeEx`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, Windows resolves the link, including a chain of links, so I do not have to read and interpret the target path myself. I request no access, which is enough for querying the size and does not conflict with a program that has the file open for writing. `FileHandle` already owns handles whose empty value is `INVALID_HANDLE_VALUE`, so a failed open tests as false and a successful one is closed on every return. Opening every path this way would also work, but it would add an open for each ordinary file whose attributes already hold the right answer.

Failure needs to mean something definite here. If the target is gone, the open fails and the link has no size, so it goes after the rest instead of keeping its own 0. If a file link turns out to lead to a folder, the open also fails, because I leave out `FILE_FLAG_BACKUP_SEMANTICS`, and the result again matches a folder's. The reparse attribute is also set on some files that are not links, such as deduplicated ones. Those open as themselves and report their own size, so their key should not change, and I do not need to tell the reparse tags apart.

I leave the last-write key as it is for links. It keeps coming from `GetFileAttributesExA`, so it is the link's own time. The date shown for a link in a new name is probably the link's own as well, and sorting by the target's time could then disagree with the dates the user sees. Unlike the size of a link, its last-write time is a meaningful value, so I state the choice in a comment on the helper.

In `wideName` the trimming has to happen on the UTF-16 text, for the reason the existing comment gives: in a double-byte code page the second byte of a character may be a backslash. Only `\` and `/` are trimmed, not the colon. A path made of separators alone makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so `erase` empties the string and the name stays empty as it is now. A bare drive such as `C:\` becomes `C:`, and the cut after the colon still gives an empty name. A path without a trailing separator goes through the erase untouched.

The comparators need no new logic. Items without a key compare as equal to each other, and `std::stable_sort` keeps them in the order they were given, so several folders sorted by size stay in their given sequence at the end. I only add a comment there saying which items lack a key. `orderBatch` keeps its signature, so the batch code that calls it with `args.sort` compiles as before.

A test should sort by size a folder, an empty file and a non-empty file, with the folder given first, and expect the folder last; the empty file matters because it shows that 0 is still a real size. A second one should use a link to a file larger than its neighbours, and a link whose target has been deleted, though creating symbolic links may need a privilege and the test should allow for that. For names, a folder with one and with two trailing separators should sort exactly as it does with none.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 #include "engine/win32/date_taken_file.hpp"
+#include "engine/win32/handles.hpp"
 #include "engine/win32/text_codec.hpp"
 
 namespace nm {
@@ -17,13 +18,48 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-// The file's last-write time and size, when it can be read.
+// The attributes, last-write time and size of what stands at the path, when they can be read.
+// A link answers for itself here, not for the file it leads to.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return data;
+}
+
+// The last-write time of what stands at the path: a link's own.
+std::optional<std::uint64_t> writtenTicks(const std::string& path) {
+    const auto data = attributesOf(path);
+    return data ? std::optional{ticks(data->ftLastWriteTime)} : std::nullopt;
+}
+
+// The size of the file that a link at the path leads to, when it leads to one. The open follows
+// links, as FILE_FLAG_OPEN_REPARSE_POINT is not given, and fails for a folder, as
+// FILE_FLAG_BACKUP_SEMANTICS is not either. It asks for no access, so a file in use opens too.
+std::optional<std::uint64_t> targetSize(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The file's size, when it has one. A folder has none: the size fields mean nothing for it.
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+    const auto data = attributesOf(path);
+    // Before the links: a link to a folder and a mount point are folders as well.
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    // A reparse point that is no link (a deduplicated file) opens as itself.
+    if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return targetSize(path);
+    }
+    return std::uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow;
 }
 
 // The date taken and the last-write time compare as local wall-clock times: a camera's date
@@ -44,10 +80,13 @@
     return ticks(asFileTime);
 }
 
-// The file's name, after its folder, in UTF-16 for the shell's comparison.
+// The file's name, after its folder, in UTF-16 for the shell's comparison. The separators that
+// a folder's path may end in are no part of its name.
 std::wstring wideName(const std::string& path) {
-    const std::wstring wide = ansiToWide(path);
+    std::wstring wide = ansiToWide(path);
     // On the wide text: a trail byte of a double-byte character may be a backslash.
+    // Separators alone give npos, and npos + 1 is 0: nothing is left of them.
+    wide.erase(wide.find_last_not_of(L"\\/") + 1);
     const std::size_t cut = wide.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? wide : wide.substr(cut + 1);
 }
@@ -102,13 +141,14 @@
             result.dated[k] = dates.taken.has_value();
             const std::optional<FileTime>& time = dates.taken ? dates.taken : dates.written;
             keys[k] = time ? localTicks(*time) : std::nullopt;
-        } else if (const auto data = attributesOf(path)) {
-            keys[k] = key == SortKey::Written
-                          ? ticks(data->ftLastWriteTime)
-                          : std::uint64_t{data->nFileSizeHigh} << 32 | data->nFileSizeLow;
+        } else if (key == SortKey::Written) {
+            keys[k] = writtenTicks(path);
+        } else {
+            keys[k] = sizeOf(path);
         }
     }
     std::stable_sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
+        // Without a key (a file that cannot be read, a folder by size) after the rest.
         if (!keys[a] || !keys[b]) {
             return keys[a].has_value() && !keys[b].has_value();
         }
